Several tests of the configuration field helpers and dump functions use a single sample, so a partly broken helper could still pass. The minimum is never tested alone on a value below it. Texts of 127 and 128 characters, and views of texts without a newline, are not tried. Clearing is checked on fields that were mostly empty already, and only two dumps are shown to be silent at level 0. The tests should cover these limits, show that dumps print the record's current values and every enabled or active entry, and keep all existing checks.

The weakness is the same in most of these tests: one input is tried, and that input often has the value that a broken helper would also produce. I want cases in which a plausible mistake gives a different answer. The program does not change, so every new expectation has to follow from the contract in velcor_config_ops.h, from the record's declaration, or from what the tests already establish.

The number table already has both ends of 5..3600, with "3600" and "5" accepted and "3601" and "4" refused. The gap lies in ranges whose maximum is not above the minimum. There, "10" and "99999" under 10..10 and "6" under 5..0 are all accepted, and the only refusal is "4294967296" under 0..0. A check that forgot the minimum in such ranges would still pass the whole table.

Take "4" under 5..0. The present rows never ask about it. The contract says the text must be at least the minimum, and that the maximum counts only when it is above the minimum, so the answer has to be 0, while "5" gives 1. I include both, and "9" under 10..10 as a second refusal. Zero also gets rows of its own, including the range 0..0, where it must be accepted.

The refused characters are narrow as well. The present rows have a leading space, leading signs and a trailing letter, but no trailing or inner space. "20 ", "2 0", "2.0" and "0x20" close that. I leave out negative minimums and very long runs of nines, because I would have to rely on details of the conversion that the existing rows do not settle.

For velcor_config_set_str the contract promises at most 127 characters, so the interesting lengths are 126, 127 and 128. A separate test walks through 127, 1, 128, 0 and 126 on the same field. The order goes up and down on purpose: a short text written after a long one shows whether the length and the terminator really follow the new text. With 128 characters the field must hold the first 127 and report 127; with 0 it must be empty and still point at its own text area.

The text in that test runs through the alphabet instead of repeating one letter. With a repeated letter, only the length can be compared, and a helper that kept the wrong part of the text would look right. Comparing with the first 127 characters of the source settles both questions. The percent case nearby checks the text "100%s" but not its length, so I add the expected length of 5 there.

The comment on text views says that the length stops before the trailing newline. That is true for "abc\n", which gives 3, but the contract says that the last character is left out, whatever it is. So "abc" gives 2, and the comment suggests 3 to anyone who reads it literally. I correct the comment and pin "abc", "abc\r\n", "\n" and "a" beside the present sample.

The one-character texts matter for another reason. Their length is 0, just as for an empty text, but their pointer must stay the caller's, whereas only null or empty text gives a null pointer. The present sample compares contents through EXPECT_STREQ, which a copy would also satisfy. The new cases compare the pointers themselves. I keep the old sample as it stands, since it still documents the contents.

In the defaults test, only codec 1 is examined for a null name and a ptime of 0. A default that leaked into codec 4 could go unnoticed. A loop from 1 up to VELCOR_CONFIG_CODECS applies the same two checks to each remaining codec, together with status, clockrate and channelcount. It still covers codec 1, so nothing is lost.

The clearing test sets only mgc_ip before it calls velcor_config_clear_strings. The other four fields start from a zeroed record, so their text areas are empty whatever the function does to them. I fill all five with "old text", confirm the length of 8, and then clear. If the clearing left the text of mid behind, the present lines would see an empty string, and the new ones would see "old text". The codecs get the same preparation before velcor_config_clear_codecs: each one is named and enabled first.

The dumps need to show that they read the record. The port 2944 and the register timeout 300 are matched against an otherwise default record, so a fixed text would match too. A new test sets mg_port to 2950, mgc_ip to a plain word and adaptation_rate to 12345, and expects those values at the positions where the default ones appear. The line counts of 18 and 5 stay the same, because only values change.

For codecs and accounts I want more than one entry. A codec that is named but disabled must not appear, must appear once its status is 1, and a disabled PCMU must vanish even though its name is still set. With both accounts active, both names and line ids must be printed. Here I search with toolkitHas rather than by position, because the contract does not say how a header or closing line repeats when there are several entries. When only the second account is active, the count of four lines is already established, so I assert that as well.

The level 0 test calls only the logging and jitter dumps. The VELCOR_LOG_AT macro tests the level before it prints, and its lowest number in use is 1, so silence should hold for every group. I put the ten dumps that take the whole record into an array of function pointers and check after each call, so the first failure carries the index of the dump at fault. The dump of a single account has a different parameter and is called separately. One account is made active beforehand, since otherwise the accounts dump would be silent for a reason that has nothing to do with the level.

An alternative is to assert complete log lines, with function names and endings. I decide against it: each line carries a source line number, and those checks would break whenever the dump code moves. The opening comment says that the fixture's record holds only defaults, which no longer describes the tests well, so I reword it to say that this is true until a test changes a field. Everything uses functions already declared in the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * string fields cut to 127 characters, text views, the defaults of a cleared record, and clearing
  * of strings and codecs. They also cover the dump functions that print groups of a record to the
  * toolkit log. The ConfigDump fixture captures those lines at level 1, with prefix mask 0, over a
- * record holding only defaults, so counts and positions of lines can be matched exactly.
+ * record that holds only defaults until a test changes a field, so counts and positions of lines
+ * can be matched exactly.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +33,12 @@
         {"-5", 0, 10, 0},     {"007", 5, 3600, 1},  {"10", 10, 10, 1},     {"99999", 10, 10, 1},
         {"20s", 5, 3600, 0},  {" 20", 5, 3600, 0},  {"+20", 5, 3600, 0},   {"", 0, 10, 0},
         {nullptr, 0, 10, 0},  {"6", 5, 0, 1},       {"4294967296", 0, 0, 0},
+        // Zero is a number like any other, and the upper end belongs to the range.
+        {"0", 0, 10, 1},      {"0", 0, 0, 1},       {"10", 0, 10, 1},      {"11", 0, 10, 0},
+        // The minimum still holds where the maximum is not applied.
+        {"9", 10, 10, 0},     {"4", 5, 0, 0},       {"5", 5, 0, 1},
+        // Other characters are refused at the end and in the middle too.
+        {"20 ", 5, 3600, 0},  {"2 0", 5, 3600, 0},  {"2.0", 5, 3600, 0},   {"0x20", 5, 3600, 0},
         {"000000000000000000000000000000001", 0, 10, 0},  // 33 characters
         {"00000000000000000000000000000001", 0, 10, 1},   // 32 characters
     };
@@ -61,12 +68,42 @@
     // A percent sign inside an argument is copied as it is and not read again as a format.
     velcor_config_set_str(&field, "%s", percent.c_str());
     EXPECT_STREQ(field.text, "100%s");
+    EXPECT_EQ(field.len, 5u);
+}
+
+TEST(ConfigFields, SetStrKeepsTheFirst127Characters)
+{
+    // Up to 127 characters stay whole, and a longer text loses its end. The lengths go up and down
+    // on one field, so that nothing of an earlier, longer text may remain.
+    const size_t lengths[] = {127, 1, 128, 0, 126};
+    velcor_config_str field{};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        velcor_config_set_str(&field, "%s", text.c_str());
+        const std::string kept = text.substr(0, 127);
+        EXPECT_EQ(std::string(field.text), kept) << length;
+        EXPECT_EQ(field.len, kept.size()) << length;
+        EXPECT_EQ(field.ptr, field.text) << length;
+    }
 }
 
 TEST(ConfigFields, TextView)
 {
-    // The view keeps the caller's pointer, but len stops before the trailing newline: "abc\n"
-    // gives 3.
+    // The view keeps the caller's pointer, and len leaves out the last character whatever it is:
+    // the newline of "abc\n", but also the letter c of "abc". A single character gives len 0 and
+    // still keeps its pointer.
+    const struct {
+        const char* text;
+        uint32_t len;
+    } cases[] = {{"abc\n", 3u}, {"abc\r\n", 4u}, {"abc", 2u}, {"\n", 0u}, {"a", 0u}};
+    for (const auto& c : cases) {
+        const velcor_config_view cut = velcor_config_text_view(c.text);
+        EXPECT_EQ(cut.ptr, c.text) << c.text;
+        EXPECT_EQ(cut.len, c.len) << c.text;
+    }
+    // The text itself is not changed: its newline is still there behind the view.
     velcor_config_view view = velcor_config_text_view("abc\n");
     EXPECT_STREQ(view.ptr, "abc\n");
     EXPECT_EQ(view.len, 3u);
@@ -96,8 +133,13 @@
     EXPECT_EQ(config.codecs[0].ptime, 20);
     EXPECT_EQ(config.codecs[0].clockrate, 8000);
     EXPECT_EQ(config.codecs[0].channelcount, 1);
-    EXPECT_EQ(config.codecs[1].name.ptr, nullptr);
-    EXPECT_EQ(config.codecs[1].ptime, 0);
+    for (int i = 1; i < VELCOR_CONFIG_CODECS; ++i) {
+        EXPECT_EQ(config.codecs[i].status, 0) << i;
+        EXPECT_EQ(config.codecs[i].name.ptr, nullptr) << i;
+        EXPECT_EQ(config.codecs[i].ptime, 0) << i;
+        EXPECT_EQ(config.codecs[i].clockrate, 0) << i;
+        EXPECT_EQ(config.codecs[i].channelcount, 0) << i;
+    }
     for (const velcor_config_account& account : config.accounts) {
         EXPECT_EQ(account.active, 0);
         EXPECT_EQ(account.user_tid_name.ptr, nullptr);
@@ -125,16 +167,25 @@
     velcor_config config;
     std::memset(&config, 0, sizeof config);
     velcor_config_set_defaults(&config);
-    velcor_config_set_str(&config.mgc_ip, "%s", "10.0.0.1");
+    velcor_config_str* cleared[] = {&config.host_name, &config.host_addr, &config.mgc_ip, &config.bak_mgc_ip,
+                                    &config.mid};
+    // All five hold a text first, so that a text left behind in any of them is noticed.
+    for (velcor_config_str* field : cleared) {
+        velcor_config_set_str(field, "%s", "old text");
+        ASSERT_EQ(field->len, 8u);
+    }
     // Clearing points each string field at its own empty text with len 0, rather than setting it
     // to null.
     velcor_config_clear_strings(&config);
-    velcor_config_str* cleared[] = {&config.host_name, &config.host_addr, &config.mgc_ip, &config.bak_mgc_ip,
-                                    &config.mid};
     for (velcor_config_str* field : cleared) {
         EXPECT_EQ(field->ptr, field->text);
         EXPECT_EQ(field->len, 0u);
         EXPECT_STREQ(field->text, "");
+    }
+    // Every codec is named and enabled first, not only the default one.
+    for (velcor_config_codec& codec : config.codecs) {
+        velcor_config_set_str(&codec.name, "%s", "PCMA");
+        codec.status = 1;
     }
     velcor_config_clear_codecs(&config);
     // After clearing, codecs are disabled and have empty names, not null ones.
@@ -181,6 +232,23 @@
     EXPECT_NE(toolkitLines[10].text.find("): \tregister timeout: 300"), std::string::npos);
 }
 
+TEST_F(ConfigDump, GroupsPrintTheValuesOfTheRecord)
+{
+    // Values other than the defaults, so that a text fixed in the dump would not match.
+    config.mg_port = 2950;
+    velcor_config_set_str(&config.mgc_ip, "%s", "changed");
+    velcor_config_dump_mg(&config);
+    ASSERT_EQ(toolkitLines.size(), 18u);
+    EXPECT_NE(toolkitLines[1].text.find("): \tmg port: 2950"), std::string::npos);
+    EXPECT_NE(toolkitLines[5].text.find("): \tmgc address: changed"), std::string::npos);
+
+    toolkitLines.clear();
+    config.adaptation_rate = 12345;
+    velcor_config_dump_jitter(&config);
+    ASSERT_EQ(toolkitLines.size(), 5u);
+    EXPECT_NE(toolkitLines[4].text.find("): adaptation_rate: 12345"), std::string::npos);
+}
+
 TEST_F(ConfigDump, CodecsAndAccountsDumpOnlyEnabledAndActiveEntries)
 {
     velcor_config_dump_codecs(&config);
@@ -204,13 +272,68 @@
     EXPECT_NE(toolkitLines[2].text.find("): \tname: aaln/2"), std::string::npos);
 }
 
+TEST_F(ConfigDump, CodecsFollowTheirStatus)
+{
+    // A name alone does not bring a codec into the dump; its status does.
+    velcor_config_set_str(&config.codecs[3].name, "%s", "PCMA");
+    velcor_config_dump_codecs(&config);
+    EXPECT_TRUE(toolkitHas("): \tCodec: PCMU "));
+    EXPECT_FALSE(toolkitHas("): \tCodec: PCMA "));
+
+    toolkitLines.clear();
+    config.codecs[3].status = 1;
+    velcor_config_dump_codecs(&config);
+    EXPECT_TRUE(toolkitHas("): \tCodec: PCMU "));
+    EXPECT_TRUE(toolkitHas("): \tCodec: PCMA "));
+
+    toolkitLines.clear();
+    config.codecs[0].status = 0;
+    velcor_config_dump_codecs(&config);
+    EXPECT_FALSE(toolkitHas("): \tCodec: PCMU "));
+    EXPECT_TRUE(toolkitHas("): \tCodec: PCMA "));
+}
+
+TEST_F(ConfigDump, AccountsPrintEveryActiveAccount)
+{
+    for (int i = 0; i < VELCOR_CONFIG_LINES; ++i) {
+        config.accounts[i].active = 1;
+        config.accounts[i].port_id = i;
+        velcor_config_set_str(&config.accounts[i].user_tid_name, "aaln/%d", i + 1);
+    }
+    velcor_config_dump_accounts(&config);
+    for (int i = 0; i < VELCOR_CONFIG_LINES; ++i) {
+        EXPECT_TRUE(toolkitHas("): local_line_id: " + std::to_string(i))) << i;
+        EXPECT_TRUE(toolkitHas("): \tname: aaln/" + std::to_string(i + 1))) << i;
+    }
+
+    // An account switched off again is left out, though its name is still set.
+    toolkitLines.clear();
+    config.accounts[0].active = 0;
+    velcor_config_dump_accounts(&config);
+    EXPECT_EQ(toolkitLines.size(), 4u);
+    EXPECT_FALSE(toolkitHas("): \tname: aaln/1"));
+    EXPECT_TRUE(toolkitHas("): \tname: aaln/2"));
+}
+
 TEST_F(ConfigDump, NothingAtLevelZero)
 {
-    // At level 0 both dumps are silent; at level 1 the jitter dump writes five lines, and the
-    // adaptation rate comes last.
+    using DumpFunction = void (*)(const velcor_config*);
+    const DumpFunction dumps[] = {
+        velcor_config_dump_advanced, velcor_config_dump_codecs,   velcor_config_dump_fax, velcor_config_dump_echo,
+        velcor_config_dump_logging,  velcor_config_dump_accounts, velcor_config_dump_mg,  velcor_config_dump_media,
+        velcor_config_dump_slic,     velcor_config_dump_jitter,
+    };
+    // At level 0 every dump is silent, even that of an active account; at level 1 the jitter dump
+    // writes five lines, and the adaptation rate comes last.
     velcor_log_set_level(0);
-    velcor_config_dump_logging(&config);
-    velcor_config_dump_jitter(&config);
+    config.accounts[0].active = 1;
+    int index = 0;
+    for (DumpFunction dump : dumps) {
+        dump(&config);
+        EXPECT_TRUE(toolkitLines.empty()) << "dump " << index;
+        ++index;
+    }
+    velcor_config_dump_account(&config.accounts[0]);
     EXPECT_TRUE(toolkitLines.empty());
     velcor_log_set_level(1);
     velcor_config_dump_jitter(&config);
